When the server sends a packet that cannot be decoded, the audio jumps straight from the block before it to the block after it, and the listener hears a click. Changing between plain and noise-reduced audio makes the same kind of jump, because the reduced audio lags the plain audio. In addition, noise reduction that is switched on again, or used after a restart, can bring back leftover audio from its earlier use. These transitions should be short and smooth, and noise reduction should begin without old audio. Uninterrupted audio must stay exactly as it is.

The worker loop treats an undecodable packet as a pure counting matter. When `Decode` returns 0 frames, it increments `_undecodable` and goes on to the next message. Nothing records that a stretch of audio is missing, so the next good block goes to the sink directly after the last good one. The two waveforms do not meet at that point, and a step between two neighbouring samples is heard as a click.

Noise reduction has the same problem in another place. The loop checks `_noiseReductionEnabled` and `_demodulator` for each packet and either runs `_noiseReduction.Execute` or leaves the block alone. According to its header, the reducer's output lags its input, so a denoised block and a plain block belong to slightly different moments. Whenever the delivered audio changes from one to the other, there is a step as well.

The third weakness is stale audio. The reducer is a member, so it survives both a switch to off and a restart of the worker, and the present code simply calls `Execute` again the next time it is wanted. Whatever it still buffers from the earlier use can then come out in front of the current audio. Its header offers `Rearm` for this: it empties the ring and the partly collected input frame, and it does nothing before the first `Execute`.

For the steps I want one small helper, `AudioJoin`, which sits at a point of the audio path and remembers the last frame that passed there. After `MarkBreak`, it begins the next block at that remembered frame and moves linearly to the block's own samples over `kJoinFrames`, which is 240 frames or 5 ms at 48 kHz. Blocks without a marked break pass through unmodified, so normal audio keeps its exact sample values.

I considered two simpler treatments. A plain fade-in from zero would still leave a step at the end of the previous block, because that block has already been delivered when the break becomes known. Adding a decaying offset to the new block would remove the step, but it could push peaks well above those of either side. A weighted mean of the held frame and the new sample always lies between the two, so it cannot create a new peak.

Take an undecodable packet between two blocks, where the left channel ends at 0.5 before the gap and stays at -0.5 after it. Today the sink receives 0.5 and then -0.5, a step of 1.0 within one sample. With the join, frame 0 of the new block is 0.5, frame 120 has equal weights and is 0, and frame 239 is about -0.496. Frame 240 and everything after it are the decoded samples, and each step on the way is about 0.004.

Switching noise reduction off works the same way. Suppose the last denoised sample is 0.2 and the plain block starts at 0.6 and stays there. The present loop delivers 0.2 followed by 0.6. With the new lines, the block starts at 0.2, reaches 0.4 at frame 120 and is plain audio from frame 240 onwards.

One join is not enough, because the two kinds of break occur at different points. A gap from an undecodable packet lies exactly at the edge of the decoded block, but once the reducer has delayed the audio, that edge may come out somewhere inside a later block. I therefore smooth the gap on the decoded audio, before the reducer sees it, and use a second join on the audio that is about to be delivered. This also spares the reducer a step in its input.

For the second join, watching the enable flag would mark the wrong block. The reducer's header says that a block passes unchanged until the ring can supply all of it, which is normal at the start and after `Rearm`. The change from plain to delayed audio can thus come some blocks after the switch. I keep a copy of the block in `plain`, compare it with the result of `Execute`, and mark a break when the answer differs from that of the previous block. The copy is at most one 20 ms packet of stereo floats, which is a small cost beside decoding and denoising.

The comparison has one harmless side effect. If the reducer turns digital silence into digital silence, the block counts as plain, and the first audible denoised block after it gets a join that it does not strictly need. That join starts from the silent frame and lasts at most 5 ms, so I see no reason for a more elaborate test.

`Rearm` is called when a block is to be reduced and the previous one was not. The `reducing` flag is a local variable that starts as false, so the first reduced block of each worker run also clears the reducer, which covers a stop and a new start. The header asks for `Execute` and `Rearm` to run on one thread, the receiver's worker, and calling it in this loop respects that. Calling it from the setter would not.

The remaining edge cases concern short or missing history. If the very first packet is undecodable, there is no earlier frame to hold, so the first good block is delivered as decoded instead of being bent towards an arbitrary value. Several undecodable packets in a row leave one mark, and the next good block gets a single join. A block shorter than 240 frames uses its whole length as the ramp. `Execute` of the join needs at least one frame, and the `frames == 0` branch ensures that.

I keep the drop counter, the number of deliveries and the size of each block as they are. I do not insert silence for a lost packet, because that would be an additional delivery to the sink and a separate decision about timing. Raw audio keeps its direct path, and I only extend its comment so that it names the smoothing among the steps it skips. A packet refused because the pool is full leaves no trace at the point where the worker decodes, so this work deals with the breaks that the loop itself can locate. The comment at the top should mention the new step too.

A test should decode a good packet, an undecodable one and another good one, and check that the third block starts at the last delivered frame and equals a reference decode from frame 240 onwards. A run without a break should match the reference throughout, and a leading undecodable packet should leave the first good block untouched. For noise reduction, I would switch it off while audio flows and check that the first plain block starts at the last denoised frame. Existing tests that compare exact samples directly after a bad packet or around a noise reduction switch still have to be checked, since the first 5 ms differ there by design.

@@ -1,16 +1,60 @@
 /*
  * Turns the server's Opus packets and raw samples into audio for the sink, and passes display
  * lines, power, RDS and gain reports to callbacks. OnCompressedAudioReady copies a packet into a
- * pooled message; WorkerThreadLoop decodes it, may reduce noise, delivers it and feeds the audio
- * spectrum. The pool bounds the backlog, so a full one costs a packet rather than time. Configure
- * only stores values, which take effect at the next Start or when the spectrum is next enabled.
+ * pooled message; WorkerThreadLoop decodes it, may reduce noise, smooths the joins left by
+ * undecodable packets and by changes between plain and denoised audio, delivers the result and
+ * feeds the audio spectrum. The pool bounds the backlog, so a full one costs a packet rather than
+ * time. Configure only stores values, which take effect at the next Start or when the spectrum is
+ * next enabled.
  */
 #include "netserver-client/netsource/CoreRadioNetworkAudioReceiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "interfaces/CoreRadioCallbackInvoke.h"
+
+namespace {
+
+// Length of a smoothed join: 5 ms at 48 kHz.
+constexpr uint32_t kJoinFrames = 240;
+
+// Sits at one point of the audio path and hides the step where a block does not continue the one
+// before it. The new block then starts at the last frame that passed and moves linearly to its own
+// samples. Each result lies between the held and the new sample, so a join adds no peak. Blocks
+// without a marked break pass unmodified.
+class AudioJoin {
+public:
+    // The next block does not continue the last one.
+    void MarkBreak() { _broken = true; }
+
+    // Takes one block of interleaved stereo audio, at least one frame, and works in place. Before
+    // the first block there is nothing to join to, so a break marked then has no effect.
+    void Execute(float* samples, uint32_t frames) {
+        if (_broken && _hasLast) {
+            const uint32_t length = std::min(frames, kJoinFrames);
+            for (uint32_t i = 0; i < length; ++i) {
+                const float held = static_cast<float>(length - i) / static_cast<float>(length);
+                float* frame = samples + 2 * i;
+                frame[0] = _lastLeft * held + frame[0] * (1.0f - held);
+                frame[1] = _lastRight * held + frame[1] * (1.0f - held);
+            }
+        }
+        _broken = false;
+        _hasLast = true;
+        _lastLeft = samples[2 * (frames - 1)];
+        _lastRight = samples[2 * (frames - 1) + 1];
+    }
+
+private:
+    bool _broken = false;
+    bool _hasLast = false;
+    float _lastLeft = 0.0f;
+    float _lastRight = 0.0f;
+};
+
+}  // namespace
 
 CoreRadioNetworkAudioReceiver::CoreRadioNetworkAudioReceiver(ICoreRadioReceiverAudioSink& sink,
                                                              receiverid_t receiverId,
@@ -107,6 +151,17 @@
 void CoreRadioNetworkAudioReceiver::WorkerThreadLoop() {
     // One 20 ms packet of stereo floats; a longer packet is decoded only as far as this holds.
     std::vector<float> audio(2 * kDecodeFrames, 0.0f);
+    // The block as it was before noise reduction, to tell whether the reducer replaced it.
+    std::vector<float> plain;
+    plain.reserve(audio.size());
+    // Two joins, because the reducer delays the audio: a gap in the packets has to be smoothed
+    // before it, a change between plain and denoised audio after it.
+    AudioJoin decodedJoin;
+    AudioJoin outputJoin;
+    // State of the previous block. Both start as false with each worker, so the first reduced
+    // block after a restart clears the reducer as well.
+    bool reducing = false;
+    bool denoised = false;
     while (IsWorkerThreadRunning()) {
         Queue::Message* message = nullptr;
         {
@@ -131,14 +186,32 @@
         _queue.PushFree(message);
         if (frames == 0) {
             ++_undecodable;
+            decodedJoin.MarkBreak();
             continue;
         }
+        decodedJoin.Execute(audio.data(), frames);
         // Works in place, so both the sink and the spectrum get the cleaned audio. The flags are
         // atomics read per packet, so a change applies from the next one. Wideband FM skips this
         // step.
-        if (_noiseReductionEnabled && _demodulator != Wfm) {
+        const bool reduce = _noiseReductionEnabled && _demodulator != Wfm;
+        bool replaced = false;
+        if (reduce) {
+            if (!reducing) {
+                // Drops what the reducer still buffers from its earlier use.
+                _noiseReduction.Rearm();
+            }
+            plain.assign(audio.data(), audio.data() + 2 * frames);
             _noiseReduction.Execute(audio.data(), frames);
-        }
+            // The reducer passes blocks unchanged until it has enough output, so the change to
+            // its delayed audio can come later than the switch.
+            replaced = !std::equal(plain.begin(), plain.end(), audio.data());
+        }
+        reducing = reduce;
+        if (replaced != denoised) {
+            denoised = replaced;
+            outputJoin.MarkBreak();
+        }
+        outputJoin.Execute(audio.data(), frames);
         Deliver(audio.data(), frames);
         if (_audioFftEnabled) {
             // Left and right as one complex sample each.
@@ -153,7 +226,7 @@
 
 void CoreRadioNetworkAudioReceiver::OnRawAudioReady(float* samples, uint32_t count) {
     // The count is in floats, two per frame: 1920 floats make 960 frames, and an odd last float is
-    // ignored. Raw audio bypasses the queue, noise reduction and spectrum.
+    // ignored. Raw audio bypasses the queue, noise reduction, smoothing of joins and spectrum.
     const uint32_t frames = count / 2;
     if (samples == nullptr || frames == 0) {
         return;
